In the query builder's column grid, Show, Sort, Function and Group can be set only through a cell's context menu, and that menu does not show which value is in force. Setting up several columns is slow, and awkward without a mouse.

Let Space or a double-click move such a cell to its next value, in menu order and wrapping round, and let Shift+Space go back. Delete should clear these cells and the Where text, and on the Field row remove the column. The menus should check the current value, and row header tool tips should mention the keys. Columns of all fields keep accepting nothing but removal.

The four rows that take a value from a fixed set are described in `gridMenus`. Row 2 holds Show, row 3 the sort, row 4 the function and row 5 the group. Each `MenuItem` carries a name, a text and an opaque `apply` function that changes the model. That is enough to build a menu and nothing more, because the value an item stands for is buried inside a lambda such as the one that calls `setSort` with "Asc".

This is the cause of both gaps. `gridMenu` cannot mark the value in force, since it has nothing to compare with the cell. A key handler could not work out what comes after "Asc" from this table either, because it holds no list of values to step through. The Where row is the only one the user may type in, so the other rows depend on their menus.

I therefore turn the table from actions into data. A `CellChoice` is a menu item's name and text plus the cell value it stands for. A `ChoiceRow` is the grid row, a pointer to the `Column` member that holds the value, a setter and the list of choices. The menu, its check marks, stepping and clearing can then all read the same description, and the order of the keys cannot drift from the order of the menu.

The alternative would be to leave `gridMenus` alone and step through `SortValues` and `FunctionValues`, which the model's header already offers. I decide against it because the order would then be written in two places, and the menus would still not know their own values. Another option is for a key to trigger the next action of a temporary menu, but that still needs the current value and hides a simple calculation behind widgets.

Show and Group need some care, because the model offers only `toggleShow` and `toggleGroup`. I put `setShow` and `setGroup` in front of them, which switch only when the column's value differs from the one asked for. Delete on a Show cell that is already off thus leaves it off, where a bare toggle would turn it on.

The menu items for those two rows must go on acting as switches. `chooseValue` handles this: in a row with a single choice, choosing the value that is already set clears it. It reads the column when the item is triggered, not when the menu is built, so triggering Show still reverses whatever the cell holds at that moment. It also checks the column index first, because the setters read the column directly and the list could have become shorter while the menu was open.

Stepping is the job of `steppedValue`. It collects the row's values in menu order and puts the empty value in front when the row does not list it. For Sort the values are empty, "Asc" and "Desc". With "Asc" in the cell the index is 1, and a step forward gives (1 + 1 + 3) % 3 = 2, which is "Desc". Another step gives index 0, the empty value. From an empty cell, Shift+Space gives (0 - 1 + 3) % 3 = 2, so it wraps back to "Desc".

For Show the values become empty and "Show", so both directions simply switch the cell. In the Function row, Space on "Sum", the last of six values, returns to no function. With the present menu the user gets from "Asc" to "Desc" by opening it and picking Descending, and that path gives the same value as before.

`ColumnGrid` should not learn about the model. It already reports drops through the `onFieldDropped` callback, so I give it a second callback, `onCellCommand`, that receives a command and a cell and says whether the cell took it. When the answer is false, the event goes on to `QTableWidget`. That matters for the Where row, where Space and a double-click must keep their usual editing behaviour. The handler also stays out of the way while an editor is open.

Delete on the Field row removes the column through `removeColumn`, the same call as the menu's Remove, so a held key deserves attention. After a removal the current cell probably lands on a neighbouring column, and auto-repeat could then empty the grid in a second. I make the grid swallow repeated key events for these commands, so each press acts once. The same rule stops a held Space from racing through the functions.

`cellChange` decides which cells accept which command and returns the change to make, or an empty function. It allows removal first, then refuses everything else for a column whose field is `AllFields`. This matches `gridMenu`, which gives such a column only the Field row's menu. Delete on Where calls `setWhere` with an empty text, and the Table row takes nothing.

In `buildLayout` I separate the question of whether a cell takes a command from running it. If the key went straight into `runAction`, a command dropped because another action is running would look like one the cell does not take, and `QTableWidget` would then handle the key. With the change computed first, the key counts as handled even when the window is busy. Running it through `runAction` and then calling `refresh` follows the window's rule for commands and brings the boxes' check marks back in line after a removal.

`gridMenu` becomes simpler along the way. It now looks up the `ChoiceRow` before it creates a menu, so it no longer builds an empty `QMenu` only to delete it. Item names and texts are unchanged, which matters because the form's tests trigger items by object name. The items become checkable, and exactly the one whose value equals the cell's is checked, including No Sort and No function for empty cells. The row header tool tips are there because keys nobody knows about help no one.

A test should send keys to the grid and read `model().columns()`. It should pin Space from empty through "Asc" and "Desc" back to empty, Shift+Space from empty to "Desc", and Delete on a Show cell that is already off. It should also cover Delete on Where and on Field, a column of all fields that ignores Space, and an auto-repeated Delete that removes nothing further. For the menus, it is enough to check that the Ascending item is checked when the sort is "Asc", and that triggering Show twice from one menu returns the cell to its first value.

@@ -3,7 +3,8 @@
  * lines are drawn, and tab pages holding the Columns grid, the read-only SQL text and the Results
  * grid. Every user edit goes into m_model, and then refresh() brings the box items, link items and
  * grid back in line with the model. Context menus for boxes, links and grid cells are built on
- * demand and run through runAction. Their actions change the model and then refresh. The engine's
+ * demand and run through runAction. Their actions change the model and then refresh. Keys and
+ * double-clicks on a grid cell step or clear its value in the same way. The engine's
  * resultChanged and libraryPicked signals rebind the result grid and the window title.
  */
 #include "qbform/qbform.h"
@@ -26,10 +27,12 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -45,14 +48,27 @@
 // Grid row of the Where text, the only row the user may type in. Edits in this row are passed to
 // setWhere.
 constexpr int WhereRow = 6;
+// The rows set by menus, keys and double-clicks, numbered as in GridRowTitles.
+constexpr int FieldRow = 0;
+constexpr int ShowRow = 2;
+constexpr int SortRow = 3;
+constexpr int FunctionRow = 4;
+constexpr int GroupRow = 5;
 const QString FieldHeader = QStringLiteral("Field");
 
-// The column grid: fields dropped on it become columns where they fall.
+// What a key or a double-click asks of a grid cell.
+enum class CellCommand { Next, Previous, Clear };
+
+// The column grid: fields dropped on it become columns where they fall, and keys and double-clicks
+// on a cell are passed on as commands.
 class ColumnGrid : public QTableWidget {
 public:
     // Set by buildLayout. It receives the dragged field's box id and field index, and the target
     // column.
     std::function<void(int box, int field, int column)> onFieldDropped;
+    // Set by buildLayout. It returns false when the cell does not take the command; the event then
+    // gets the table's usual treatment.
+    std::function<bool(CellCommand command, int row, int column)> onCellCommand;
 
     // One row per GridRowTitles entry; there are no columns until fillGrid runs.
     explicit ColumnGrid(QWidget *parent) : QTableWidget(GridRowTitles.size(), 0, parent)
@@ -91,14 +107,65 @@
         if (onFieldDropped)
             onFieldDropped(drag->box, drag->field, column);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<CellCommand> command = commandOf(event);
+        const QModelIndex cell = currentIndex();
+        // While the Where text is being edited, the keys belong to its editor.
+        if (command && cell.isValid() && state() != EditingState) {
+            // A key held down acts once, so that holding Delete does not empty the grid.
+            if (event->isAutoRepeat() || sendCommand(*command, cell)) {
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QModelIndex cell = indexAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && cell.isValid() && sendCommand(CellCommand::Next, cell)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static std::optional<CellCommand> commandOf(const QKeyEvent *event)
+    {
+        // The keypad's Delete counts as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return CellCommand::Next;
+        if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            return CellCommand::Previous;
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            return CellCommand::Clear;
+        return std::nullopt;
+    }
+    bool sendCommand(CellCommand command, const QModelIndex &cell)
+    {
+        return onCellCommand && onCellCommand(command, cell.row(), cell.column());
+    }
 };
 
-struct MenuItem {
+// One value a grid cell can take, with the menu item that sets it.
+struct CellChoice {
     const char *name;
     const char *text;
-    std::function<void(QueryModel &, int column)> apply;
+    QString value;
 };
 
+// A grid row whose cells take one of a few values. A row with a single choice is a switch between
+// that value and empty.
+struct ChoiceRow {
+    int row;
+    QString Column::*value;
+    void (*set)(QueryModel &, int column, const QString &value);
+    QList<CellChoice> choices;
+};
+
 void setSort(QueryModel &m, int c, const QString &v)
 {
     m.setSort(c, v);
@@ -109,28 +176,100 @@
     m.setFunction(c, v);
 }
 
-// The grid's menus by row; the Field row's "Remove" is added apart (it unchecks).
-const QList<std::pair<int, QList<MenuItem>>> &gridMenus()
-{
-    // Built once, on first use. The key is the grid row: 2 Show, 3 sort, 4 function, 5 group. An
-    // empty value clears the sort or the function. Rows without an entry get no menu from
-    // gridMenu.
-    static const QList<std::pair<int, QList<MenuItem>>> menus{
-        {2, {{"Show", "Show", [](QueryModel &m, int c) { m.toggleShow(c); }}}},
-        {3,
-         {{"NoSort", "No Sort", [](QueryModel &m, int c) { setSort(m, c, {}); }},
-          {"Ascending", "Ascending", [](QueryModel &m, int c) { setSort(m, c, QStringLiteral("Asc")); }},
-          {"Descending", "Descending", [](QueryModel &m, int c) { setSort(m, c, QStringLiteral("Desc")); }}}},
-        {4,
-         {{"NoFunction", "No function", [](QueryModel &m, int c) { setFunction(m, c, {}); }},
-          {"Average", "Average", [](QueryModel &m, int c) { setFunction(m, c, QStringLiteral("Avg")); }},
-          {"Count", "Count", [](QueryModel &m, int c) { setFunction(m, c, QStringLiteral("Count")); }},
-          {"Maximum", "Maximum", [](QueryModel &m, int c) { setFunction(m, c, QStringLiteral("Max")); }},
-          {"Minimum", "Minimum", [](QueryModel &m, int c) { setFunction(m, c, QStringLiteral("Min")); }},
-          {"Sum", "Sum", [](QueryModel &m, int c) { setFunction(m, c, QStringLiteral("Sum")); }}}},
-        {5, {{"Group", "Group", [](QueryModel &m, int c) { m.toggleGroup(c); }}}},
+// The model can only toggle Show and Group, so these two toggle when the value is not there yet.
+void setShow(QueryModel &m, int c, const QString &v)
+{
+    if (m.columns()[c].show != v)
+        m.toggleShow(c);
+}
+
+void setGroup(QueryModel &m, int c, const QString &v)
+{
+    if (m.columns()[c].group != v)
+        m.toggleGroup(c);
+}
+
+// The rows with choices, in menu order; the Field row's "Remove" is added apart (it unchecks).
+const QList<ChoiceRow> &choiceRows()
+{
+    // Built once, on first use. An empty value clears the sort or the function. Rows without an
+    // entry get no menu from gridMenu.
+    static const QList<ChoiceRow> rows{
+        {ShowRow, &Column::show, setShow, {{"Show", "Show", ShowValue}}},
+        {SortRow,
+         &Column::sort,
+         setSort,
+         {{"NoSort", "No Sort", {}},
+          {"Ascending", "Ascending", QStringLiteral("Asc")},
+          {"Descending", "Descending", QStringLiteral("Desc")}}},
+        {FunctionRow,
+         &Column::function,
+         setFunction,
+         {{"NoFunction", "No function", {}},
+          {"Average", "Average", QStringLiteral("Avg")},
+          {"Count", "Count", QStringLiteral("Count")},
+          {"Maximum", "Maximum", QStringLiteral("Max")},
+          {"Minimum", "Minimum", QStringLiteral("Min")},
+          {"Sum", "Sum", QStringLiteral("Sum")}}},
+        {GroupRow, &Column::group, setGroup, {{"Group", "Group", GroupValue}}},
     };
-    return menus;
+    return rows;
+}
+
+// nullptr for a row without choices.
+const ChoiceRow *choiceRowAt(int row)
+{
+    for (const ChoiceRow &r : choiceRows()) {
+        if (r.row == row)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A menu item's change: sets the value, or clears it when a switch already has it.
+void chooseValue(QueryModel &m, const ChoiceRow &row, const QString &value, int column)
+{
+    // The columns may have changed while the menu was open.
+    if (column < 0 || column >= m.columns().size())
+        return;
+    const bool isSet = m.columns()[column].*row.value == value;
+    row.set(m, column, isSet && row.choices.size() == 1 ? QString() : value);
+}
+
+// The value one step (1 or -1) from the current one, in menu order and around the ends.
+QString steppedValue(const ChoiceRow &row, const QString &current, int step)
+{
+    QStringList values;
+    for (const CellChoice &choice : row.choices)
+        values << choice.value;
+    // A switch lists only its set value.
+    if (!values.contains(QString()))
+        values.prepend(QString());
+    const qsizetype found = values.indexOf(current);
+    const qsizetype at = found < 0 ? 0 : found;
+    return values[(at + step + values.size()) % values.size()];
+}
+
+// The change a command makes to a grid cell; empty when the cell does not take the command.
+std::function<void()> cellChange(QueryModel &m, CellCommand command, int row, int column)
+{
+    if (column < 0 || column >= m.columns().size())
+        return {};
+    const bool clear = command == CellCommand::Clear;
+    if (clear && row == FieldRow)
+        return [&m, column] { m.removeColumn(column); };
+    // As with the menus, a column of all fields can only be removed.
+    const Column &col = m.columns()[column];
+    if (col.field == AllFields)
+        return {};
+    if (clear && row == WhereRow)
+        return [&m, column] { m.setWhere(column, QString()); };
+    const ChoiceRow *choiceRow = choiceRowAt(row);
+    if (!choiceRow)
+        return {};
+    const int step = command == CellCommand::Previous ? -1 : 1;
+    const QString value = clear ? QString() : steppedValue(*choiceRow, col.*choiceRow->value, step);
+    return [&m, column, choiceRow, value] { choiceRow->set(m, column, value); };
 }
 
 // A menu item named for tests that changes the model.
@@ -198,6 +337,22 @@
     auto *grid = new ColumnGrid(m_pages);
     grid->setObjectName(QStringLiteral("ColumnGrid"));
     grid->onFieldDropped = [this](int box, int field, int column) { dropFieldOnGrid(box, field, column); };
+    grid->onCellCommand = [this](CellCommand command, int row, int column) {
+        const std::function<void()> change = cellChange(m_model, command, row, column);
+        if (!change)
+            return false;
+        // The key counts as handled even when runAction drops it because another action runs.
+        runAction([&] {
+            change();
+            refresh();
+        });
+        return true;
+    };
+    for (const ChoiceRow &r : choiceRows())
+        grid->verticalHeaderItem(r.row)->setToolTip(
+            QStringLiteral("Space or double-click: next value\nShift+Space: previous value\nDelete: clear"));
+    grid->verticalHeaderItem(FieldRow)->setToolTip(QStringLiteral("Delete: remove the column"));
+    grid->verticalHeaderItem(WhereRow)->setToolTip(QStringLiteral("Delete: clear"));
     m_grid = grid;
     m_pages->addTab(m_grid, QStringLiteral("Columns"));
     m_sql = new ui::SqlEditor(m_pages);
@@ -497,13 +652,13 @@
 
 QMenu *TOQBForm::gridMenu(int row, int column)
 {
-    // Row 0 offers only Remove. Other rows take their items from gridMenus. The result is nullptr
-    // for a row with no menu, and for a column of all fields below row 0.
+    // The Field row offers only Remove. Other rows take their items from choiceRows. The result is
+    // nullptr for a row with no menu, and for a column of all fields below the Field row.
     if (column < 0 || column >= m_model.columns().size())
         return nullptr;
     const Column &col = m_model.columns()[column];
-    auto *menu = new QMenu(this);
-    if (row == 0) {
+    if (row == FieldRow) {
+        auto *menu = new QMenu(this);
         addItem(menu, QStringLiteral("Remove"), QStringLiteral("Remove"), [this, column] {
             m_model.removeColumn(column);
             refresh();
@@ -511,20 +666,21 @@
         return menu;
     }
     // A column of all fields has only the Field row's menu.
-    for (const auto &[menuRow, items] : gridMenus()) {
-        if (menuRow != row || col.field == AllFields)
-            continue;
-        for (const MenuItem &item : items)
-            addItem(menu, QString::fromLatin1(item.name), QString::fromLatin1(item.text),
-                    [this, apply = item.apply, column] {
-                        apply(m_model, column);
-                        refresh();
-                    });
-        return menu;
-    }
-    // The menu was made empty, so it is deleted and no menu is returned.
-    delete menu;
-    return nullptr;
+    const ChoiceRow *choiceRow = choiceRowAt(row);
+    if (!choiceRow || col.field == AllFields)
+        return nullptr;
+    auto *menu = new QMenu(this);
+    for (const CellChoice &choice : choiceRow->choices) {
+        QAction *item = addItem(menu, QString::fromLatin1(choice.name), QString::fromLatin1(choice.text),
+                                [this, choiceRow, value = choice.value, column] {
+                                    chooseValue(m_model, *choiceRow, value, column);
+                                    refresh();
+                                });
+        // The item of the cell's present value is checked.
+        item->setCheckable(true);
+        item->setChecked(col.*choiceRow->value == choice.value);
+    }
+    return menu;
 }
 
 QDialog *TOQBForm::openLinkOptions(int link)
